The display adapter tests only look at a sysfs tree that stays still. Each listing comes from a freshly made DrmAdapters, so nothing checks that one which is kept and asked again notices a monitor being plugged in or pulled out, a connector or card appearing or leaving, or the DRM folder vanishing and coming back. A program that runs for hours depends on exactly that when it asks whether an adapter has an output. Please cover these changes, including the answer by description, and make sure that a test which alters the tree cannot influence the tests after it.

The fixture gives its tests their listing through adapters(), which constructs a DrmAdapters, calls list() on it and throws it away. Each call therefore starts from an object that has never read anything. If DrmAdapters remembered its first result, a check that goes through adapters() would still pass, because no object obtained that way is ever asked twice.

That matters because monitors and docks come and go while a program runs. The description lookup is only useful if the list behind it reflects the present state. The class keeps just the sysfs root and the PCI id database as members, so it has no place for an old result, and list() most likely reads sysfs on each call. I expect the new checks to pass with the program as it is. They pin down a behaviour that someone could lose by adding a cache to save a few file reads.

The first thing I need is an object that a test can hold. I move the construction into reader(), which returns a DrmAdapters for the laid-out root, and let adapters() return reader().list(). The tests that call adapters() keep receiving the listing of a fresh object, and the new tests keep one object and call list() on it repeatedly.

The second thing is a way to change one connector. The path of a status file is currently built inside the loop in card(), together with the trailing newline. Calling card() again for a single monitor would work, but it would also rewrite the vendor and device files, and the test would no longer say what happened. I take the status write out as setStatus() and use it in the loop as well, so the layout of a connector folder stands in one place.

Changing the tree has a consequence for the fixture. SetUp() only writes files, and the isolated root belongs to the process, so a card added by one test would still be there for the next one in the same process. A listing test that expects exactly four cards would then fail depending on the order of execution. I clear the DRM folder at the start of SetUp(). Doing it there, and not at the end of a test, also covers a test that stops early at a failed ASSERT. I remove only drm and not the whole sys folder, because other tests in the process may lay out their own parts of it.

For monitors, I move the state in both directions at once. DP-1 on card1 becomes connected while DP-2 on card2 becomes disconnected. With an object that repeats its first listing, list[1].connected would stay empty and list[2].connected would stay at DP-2. With a fresh read, the first becomes DP-1 and the second becomes empty. Then I put both back and check again, so that a reader which refreshes its listing only once fails too.

The connectors have to be kept apart from the monitors. Pulling the cable from card2 must leave DP-2 in connectors and take it out of connected only. The test checks both vectors for that card, and it checks that eDP-1 on card0 is still connected, since nothing happens to that card.

For hardware that arrives, I use card4, because its number belongs between card2 and card10. The new card must therefore come at index 3 and push card10 to index 4, which checks the order on a later read as well as the presence. In the same step card2 gains a connector DP-1 without a monitor, so its connectors become DP-1 and DP-2 while its connected list remains DP-2. I leave the new connector disconnected on purpose: the order of several connected names is probably the same sorted one, but this test has no need to rest on it. Afterwards both are removed and the list has to shrink to four cards again.

The lookup by description deserves its own test, because the first card with the text decides. With HDMI-A-1 on card1 connected, the description shared by card1 and card2 gives true where it gave false before, and "Vendor 1234 Device 0001" gives false once Virtual-1 is disconnected. The list taken before the change must still give the old answers, since adapterHasOutput works on the vector it receives and not on sysfs.

There is one more case in that rule. When card1 is back at "unknown", the answer is false although card2 has a monitor. When card1's folder then disappears, card2 is the first match and the answer turns to true. I set the status back before removing the card, because otherwise the answer would be true on both sides of the removal and the check would prove nothing.

The missing DRM folder is so far checked with a root that never had one. I add the transition: the held object lists four cards, then the folder is removed and the list must be empty, then a single card0 is laid out and the list must contain just that card with DP-1 connected. This resembles a driver that is unloaded and loaded again. I leave the check of bAdapterHasOutPut alone, since that export reads the real /sys and a test cannot rearrange it.

Finally, the listing test gets two checks on the starting state, namely that card2 has DP-2 connected and card10 has Virtual-1 connected. The new tests move away from exactly these values, so if the fixture is ever altered, the failure appears there first and explains the others. All of this stays within the test code, and no existing expectation is loosened.

@@ -41,6 +41,9 @@
 class DrmTree : public testing::Test {
 protected:
     void SetUp() override {
+        // The tests of one process share the isolated root, and some of them change the tree. A card
+        // or connector that an earlier test added must not be listed in the next one.
+        fs::remove_all(drm);
         write(ids, kPciIds);
         card("card0", "0x8086", "0x9a49", {{"eDP-1", "connected"}, {"DP-1", "disconnected"}});
         // The same ids as card2, so both get one description, but only card2 has a connected
@@ -64,9 +67,15 @@
         write(drm / name / "device" / "vendor", std::string(vendor) + "\n");
         write(drm / name / "device" / "device", std::string(device) + "\n");
         for (const auto& [connector, status] : connectors)
-            write(drm / name / (name + "-" + connector) / "status", status + "\n");
+            setStatus(name, connector, status);
     }
-    std::vector<DrmAdapter> adapters() const { return DrmAdapters(root, PciIdDatabase({ids})).list(); }
+    // What plugging a monitor in or out changes. A connector the card lacks is added.
+    void setStatus(const std::string& name, const std::string& connector, const std::string& status) {
+        write(drm / name / (name + "-" + connector) / "status", status + "\n");
+    }
+    // For the tests that keep one reader and ask it again after the tree has changed.
+    DrmAdapters reader() const { return DrmAdapters(root, PciIdDatabase({ids})); }
+    std::vector<DrmAdapter> adapters() const { return reader().list(); }
 
     // Members are initialized in the order they are declared, so root has to stay above drm, which
     // is built from it.
@@ -89,9 +98,56 @@
     EXPECT_EQ(list[1].description, "NVIDIA Corporation GA102 [GeForce RTX 3080]");
     EXPECT_TRUE(list[1].connected.empty()) << "\"unknown\" is not connected";
     EXPECT_EQ(list[2].card, "card2");
+    // The monitors that the tests of a changing tree start from.
+    EXPECT_EQ(list[2].connected, (std::vector<std::string>{"DP-2"}));
+    EXPECT_EQ(list[3].connected, (std::vector<std::string>{"Virtual-1"}));
     // Sorting the names as text would put card10 between card1 and card2.
     EXPECT_EQ(list[3].card, "card10");
     EXPECT_EQ(list[3].description, "Vendor 1234 Device 0001");
+}
+
+TEST_F(DrmTree, OneReaderSeesMonitorsComeAndGo) {
+    const DrmAdapters sysfs = reader();
+    ASSERT_EQ(sysfs.list().size(), 4u);
+
+    setStatus("card1", "DP-1", "connected");
+    setStatus("card2", "DP-2", "disconnected");
+    std::vector<DrmAdapter> list = sysfs.list();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].connected, (std::vector<std::string>{"eDP-1"})) << "nothing happened to card0";
+    EXPECT_EQ(list[1].connected, (std::vector<std::string>{"DP-1"}));
+    EXPECT_EQ(list[2].connectors, (std::vector<std::string>{"DP-2"})) << "the connector outlasts its monitor";
+    EXPECT_TRUE(list[2].connected.empty());
+
+    setStatus("card1", "DP-1", "disconnected");
+    setStatus("card2", "DP-2", "connected");
+    list = sysfs.list();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list[1].connected.empty());
+    EXPECT_EQ(list[2].connected, (std::vector<std::string>{"DP-2"}));
+}
+
+TEST_F(DrmTree, OneReaderSeesConnectorsAndCardsComeAndGo) {
+    const DrmAdapters sysfs = reader();
+    ASSERT_EQ(sysfs.list().size(), 4u);
+
+    setStatus("card2", "DP-1", "disconnected");
+    card("card4", "0x8086", "0x9a49", {{"DP-1", "connected"}});
+    std::vector<DrmAdapter> list = sysfs.list();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[2].connectors, (std::vector<std::string>{"DP-1", "DP-2"}));
+    EXPECT_EQ(list[2].connected, (std::vector<std::string>{"DP-2"}));
+    // The new card takes the place of its number, not the end of the list.
+    EXPECT_EQ(list[3].card, "card4");
+    EXPECT_EQ(list[3].connected, (std::vector<std::string>{"DP-1"}));
+    EXPECT_EQ(list[4].card, "card10");
+
+    fs::remove_all(drm / "card2" / "card2-DP-1");
+    fs::remove_all(drm / "card4");
+    list = sysfs.list();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[2].connectors, (std::vector<std::string>{"DP-2"}));
+    EXPECT_EQ(list[3].card, "card10");
 }
 
 TEST_F(DrmTree, TheFirstCardWithExactlyThatDescriptionDecides) {
@@ -117,10 +173,41 @@
     EXPECT_FALSE(adapterHasOutput(list, nullptr));
 }
 
+TEST_F(DrmTree, TheAnswerFollowsTheMonitors) {
+    constexpr const char* kShared = "NVIDIA Corporation GA102 [GeForce RTX 3080]";  // card1 and card2
+    constexpr const char* kSingle = "Vendor 1234 Device 0001";                      // card10
+    const DrmAdapters sysfs = reader();
+    const std::vector<DrmAdapter> before = sysfs.list();
+    setStatus("card1", "HDMI-A-1", "connected");
+    setStatus("card10", "Virtual-1", "disconnected");
+    const std::vector<DrmAdapter> after = sysfs.list();
+    EXPECT_TRUE(adapterHasOutput(after, kShared));
+    EXPECT_FALSE(adapterHasOutput(after, kSingle));
+    // A list that was read earlier keeps its answers.
+    EXPECT_FALSE(adapterHasOutput(before, kShared));
+    EXPECT_TRUE(adapterHasOutput(before, kSingle));
+
+    setStatus("card1", "HDMI-A-1", "unknown");
+    EXPECT_FALSE(adapterHasOutput(sysfs.list(), kShared));
+    fs::remove_all(drm / "card1");
+    EXPECT_TRUE(adapterHasOutput(sysfs.list(), kShared)) << "without card1, card2 is the first";
+}
+
 TEST_F(DrmTree, NoDrmFolderMeansNoAdapters) {
     EXPECT_TRUE(DrmAdapters(kelo::test::isolatedRoot() + "/nothing", PciIdDatabase({ids})).list().empty());
     EXPECT_FALSE(bAdapterHasOutPut("Intel Corporation TigerLake-LP GT2 [Iris Xe Graphics]"))
         << "the export reads the real /sys, which has no such card";
+
+    // The folder can also go away and come back under a reader that is already in use.
+    const DrmAdapters sysfs = reader();
+    ASSERT_EQ(sysfs.list().size(), 4u);
+    fs::remove_all(drm);
+    EXPECT_TRUE(sysfs.list().empty());
+    card("card0", "0x8086", "0x9a49", {{"DP-1", "connected"}});
+    const std::vector<DrmAdapter> list = sysfs.list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].card, "card0");
+    EXPECT_EQ(list[0].connected, (std::vector<std::string>{"DP-1"}));
 }
 
 TEST_F(DrmTree, NamesComeFromThePciIdDatabase) {
